The tests for looking up a link under a position try it on a single rectangle: 100 by 20, with its pivot in the middle, and plain ASCII text. A lookup that ignored the pivot, or laid out its cells by bytes, could still pass. Please cover rectangles with corner pivots and another size, text with accented characters and a formatting tag, and a rectangle of no size, which has no link under it. The link-finding cases should also include an empty text and two touching links that share an id. The present checks must stay.

The position lookup is tested on one label. Its object stands at (100, 50), its rectangle is 100 by 20, and the pivot is never set, so it keeps the default in the middle. The text there has ten shown characters, which gives cells ten units wide. The numbers are easy to read, but they leave a good deal of the layout rule untested. The only other label in that test has no rectangle at all, and it must answer -1.

The weak point is the pivot. A rectangle in local space starts at minus the pivot times the size, so its world edges depend on the pivot as well as on the object's position. With a pivot of (0.5, 0.5), code that reads the rectangle properly and code that simply takes half the size on each side of the position give the same answer. The second kind would be wrong for any label aligned to a corner, and no check here would notice.

The text has a similar gap. The label in that test holds only ASCII, so its count of bytes equals its count of shown characters once the link tags are out. The header defines the cells by shown characters, which are UTF-8 code points. The first test does pin down code points when it finds links, but the lookup also has to divide the width by the right count, and that step deserves its own check.

I put the new positions in a table where each row carries its own size, pivot, text, position and expected index. Adding columns to the existing table would repeat the same size, pivot and text in rows that do not vary them, and it would disturb checks that are fine. Both tests need an object with a rectangle and a label at (100, 50), so a small helper, `MakeLabel`, builds it from a size and a pivot. The existing test calls it with {100, 20} and {0.5f, 0.5f}, which are the values it has today, so its edges stay at 50 to 150 and 40 to 60. The helper sets the world position after the pivot, so the placement does not depend on what `SetPivot` does to the position.

Take the text with "ab" before a link on "cd", a size of 40 by 20 and the pivot at (0, 0). The rectangle runs from x 100 to 140 and y 50 to 70, and the link covers 120 to 140. The position (135, 65) must give 0 and (115, 55) must give -1. A lookup that assumed a centred pivot would place the rectangle at x 80 to 120 and y 40 to 60, and would answer -1 and 0, exactly the wrong way round. With the pivot at (1, 1), the positions (85, 35) and (105, 45) separate the two readings in the same way. Today neither pivot is tried.

For the characters I use "éü" in bold followed by a link on "ab". That is four code points in six bytes, and on a centred rectangle 40 wide the link starts at x 100. The position (103, 50) must give 0, whereas cells counted in bytes would start the link near 106.7 and give -1. The position (95, 50) must give -1, and it catches the mixed mistake of dividing by bytes while numbering the link by code points.

An empty rectangle is documented as having no link under any position. I check it with both width and height at zero, at the very point where the object stands, using a text that is one whole link. I keep every other new position strictly inside a cell or clearly outside the rectangle, because the corner-pivot rows are about placement and should not depend on how an edge is rounded.

The table of link texts gains two rows. An empty text has no links and zero shown characters. Two links that touch and share the id "x" must stay two entries, at 0 with two characters and at 2 with one, since callers work with an index into that list and merging them would shift it. Only tests change here, and the new expectations follow from the documented layout, so they should hold for the lookup as it stands.

@@ -12,6 +12,16 @@
 namespace engine {
 namespace {
 
+// A label without text, its rectangle of the given size and pivot, the pivot at (100, 50) in the world.
+Label* MakeLabel(Vector2 size, Vector2 pivot) {
+    SceneObject* object = SceneObject::Create("text");
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->SetSizeDelta(size);
+    rect->SetPivot(pivot);
+    object->transform().SetPosition({100, 50, 0});
+    return object->AddComponent<Label>();
+}
+
 TEST(TextLinksTest, LinksAndTheirPlacesAmongTheShownCharacters) {
     struct Case {
         const char* text;
@@ -23,6 +33,9 @@
         {R"(Read <link="https://a.example">terms</link> now)", {{"https://a.example", 5, 5}}, 14},
         {"<link=id>x</link>", {{"id", 0, 1}}, 1},
         {"<link='q'>ab</link>", {{"q", 0, 2}}, 2},
+        {"", {}, 0},
+        // Links that touch stay two, even with the same id.
+        {R"(<link="x">ab</link><link="x">c</link>)", {{"x", 0, 2}, {"x", 2, 1}}, 3},
         // The label's own tags take no place, inside a link or before it.
         {R"(<b>Hi</b> <link="a"><color=red>OK</color></link>)", {{"a", 3, 2}}, 5},
         // Code points, not bytes.
@@ -42,11 +55,8 @@
 
 TEST(TextLinksTest, LinkUnderAPositionFollowsTheEqualCellLayout) {
     testkit::Harness h;
-    SceneObject* object = SceneObject::Create("text");
-    object->transform().SetPosition({100, 50, 0});
-    auto* rect = object->AddComponent<RectTransform>();
-    rect->SetSizeDelta({100, 20});  // pivot in the middle: x from 50 to 150, y from 40 to 60
-    auto* label = object->AddComponent<Label>();
+    // Pivot in the middle: x from 50 to 150, y from 40 to 60.
+    Label* label = MakeLabel({100, 20}, {0.5f, 0.5f});
     // Ten shown characters, ten units each: "ab" 50..70, link "cde" 70..100, "fg" 100..120, link "hij"
     // 120..150.
     label->SetText(R"(ab<link="one">cde</link>fg<link="two">hij</link>)");
@@ -71,5 +81,35 @@
     EXPECT_EQ(FindIntersectingLink(*bareLabel, {0, 0}), -1);
 }
 
+TEST(TextLinksTest, CellsFollowTheSizeAndThePivotOfTheRectangle) {
+    testkit::Harness h;
+    struct Case {
+        Vector2 size;
+        Vector2 pivot;
+        const char* text;
+        Vector2 at;
+        int link;
+    };
+    const Case cases[] = {
+        // Pivot in the lower-left corner: x from 100 to 140, y from 50 to 70, link 120..140.
+        {{40, 20}, {0, 0}, R"(ab<link="x">cd</link>)", {115, 55}, -1},
+        {{40, 20}, {0, 0}, R"(ab<link="x">cd</link>)", {135, 65}, 0},
+        // Pivot in the upper-right corner: x from 60 to 100, y from 30 to 50, link 80..100.
+        {{40, 20}, {1, 1}, R"(ab<link="x">cd</link>)", {85, 35}, 0},
+        {{40, 20}, {1, 1}, R"(ab<link="x">cd</link>)", {105, 45}, -1},
+        // Four code points in six bytes: x from 80 to 120, link 100..120.
+        {{40, 20}, {0.5f, 0.5f}, R"(<b>éü</b><link="x">ab</link>)", {95, 50}, -1},
+        {{40, 20}, {0.5f, 0.5f}, R"(<b>éü</b><link="x">ab</link>)", {103, 50}, 0},
+        // An empty rectangle has no link under any position.
+        {{0, 0}, {0.5f, 0.5f}, R"(<link="x">all</link>)", {100, 50}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        Label* label = MakeLabel(c.size, c.pivot);
+        label->SetText(c.text);
+        EXPECT_EQ(FindIntersectingLink(*label, c.at), c.link);
+    }
+}
+
 }  // namespace
 }  // namespace engine
